The boot test says a tutorial event that fires is kept in the save, but it ends within the run that fired it. Have it also cover the next start on the same data folder, so a tutorial that returns after a restart is caught.

The comment above TheShippedGameEventsLoadAtBootAndWaitOnceTheSaveIsIn promises that an event which fires is kept in the save. The test, however, ends by counting stillWaiting in the same run, and expects one fewer than shipped.size(). That count shows the event left the bus, but says nothing about the file on disk. GameEvent promises more: a completed event never fires again, in this run or a later one. If the id reached the record in memory but was never written, or if loading ignored it, the count would still be correct and the player would see the tutorial again after a restart.

I extend this test instead of writing a separate one, because it already has a fired event and the set of shipped ids; a new test would have to repeat the boot and the message. Decoding the saved file directly would prove only the write. Starting a second Game on dir_.path() covers the write, the read and the decision about which events go on the bus.

Order matters here. The fired id has to be copied first, because fires points into an event list that dies with the first game. DataController only marks the record and writes it at the end of a frame, so FlushSave has to run before the game is destroyed. The first game is then released before the second is created, so two engines never share the folder. Boot installs a fresh remote configuration on the new engine, and the wait tolerates a DataController that has not registered yet.

Suppose three events are shipped and one fires. The present lines expect stillWaiting to be 2 and stop there, even if the fired id never reached the disk. With the second run, the fired event must have isCompleted true and isRegistered() false, while the other two must have false and true. A lost id fails both expectations for that event, and the failure message prints its id. The size check stops an empty event list from passing the loop unnoticed.

@@ -18,7 +18,8 @@
 class BootSequenceTest : public BootedGameTest {};
 
 // The shipped tutorial events join the persistent services at boot and wait on the bus once the
-// save has loaded; one that fires is kept in the save.
+// save has loaded; one that fires is kept in the save, so that in the next run it is completed from
+// the start and only the others wait.
 TEST_F(BootSequenceTest, TheShippedGameEventsLoadAtBootAndWaitOnceTheSaveIsIn) {
     const auto document = eng().assets().Load(EventManager::kDocument);
     ASSERT_TRUE(document.has_value());
@@ -61,6 +62,23 @@
         stillWaiting += event->isRegistered() ? 1 : 0;
     }
     EXPECT_EQ(stillWaiting, static_cast<int>(shipped.size()) - 1);
+
+    // The next run on the same data folder.
+    const std::int32_t firedId = (*fires)->id;  // the events go with the first game
+    DataController::Instance(eng())->FlushSave();
+    game_.reset();
+    game_ = std::make_unique<Game>(TestOptions(dir_.path()));
+    Boot();
+    StepUntil([&] {
+        const DataController* reloaded = DataController::Instance(eng());
+        return reloaded && reloaded->isLoaded();
+    });
+    const EventManager& nextRun = *EventManager::Instance(eng());
+    ASSERT_EQ(nextRun.registerEvents.size(), shipped.size());
+    for (const auto& event : nextRun.registerEvents) {
+        EXPECT_EQ(event->isCompleted, event->id == firedId) << event->id;
+        EXPECT_EQ(event->isRegistered(), event->id != firedId) << event->id;
+    }
 }
 
 }  // namespace
